Injected faults on volume files are used up by calls they cannot change. A CorruptRead fault limited to one call is spent by a read that returns no data, or that ends before the fault's byte, so the later read it was meant for comes back clean. Such a fault also keeps a later CorruptRead fault from acting. SeekShort is spent the same way by a move to position 0, and it turns a negative position into 0. These calls should leave the fault unused and the position as asked, so that tests hit the call they target.

The counting of faults happens in FileFaults::Take. It walks the entries in order, checks the type, the number of uses and the ending of the host path, and on the first match increments entry.used and hands out a copy. Nothing in that decision looks at the call itself. The caller learns the fault's byteOffset only after the use has been counted.

ReadAt then does the check that matters, too late. It calls Take for CorruptRead and, in the same condition, tests fault.byteOffset < transferred. When the second half is false, the buffer stays as it was, but the fault has already been counted. The comment there says that a failed read must not use up the fault, so the intent is clear. A successful read that is too short was simply not considered.

Take a fault with type CorruptRead, byteOffset 600 and times 1, and a file that is first read with 512 bytes and then with 4096 bytes. Today the first read matches, used becomes 1, and 600 < 512 is false, so nothing is inverted. The second read finds used >= times and passes the entry over. Both reads return good data, and a test that expects a corrupted block fails or, worse, passes without testing anything. With the new behaviour the first read leaves used at 0 and the second one inverts byte 600.

A read at the end of a file is the most common form of this. It succeeds with transferred equal to 0, and no offset can lie inside zero bytes. Any loop that reads until it gets nothing makes such a call, and that call can spend a fault meant for the next pass over the file.

The second effect concerns the order of entries. Suppose one entry has byteOffset 5000 and times 0, and a later one has byteOffset 10. A 512-byte read always matches the first entry, which cannot change it, and Take returns at once. The second entry never gets its turn on such reads. When entries that cannot act are passed over, the same read reaches the second entry and has its byte 10 inverted.

MovePosition has the same weakness for SeekShort. A move to position 0 asks for the fault, and std::min(0, byteOffset) gives 0, so the position stays where it was while the fault counts as used. Code that rewinds a file before it seeks elsewhere would spend a one-shot SeekShort on the rewind.

The same expression is also wrong for a negative position. With position -5 and byteOffset 16 the minimum is -5, and subtracting it gives 0, so an invalid target becomes a valid one. The common layer probably rejects negative targets itself, but I still have to check whether it does so before or after this call. Asking for SeekShort only when position is greater than 0 solves both cases, because a negative value then passes through untouched.

For reads, the decision has to move into FileFaults::Take, because only there is the entry known before it is counted. Skipping the question in ReadAt when transferred is 0 would cover the end of a file, but not the 512-byte read against offset 600. Remembering an unused fault inside VolumeFile is no better: Clear could not reach it, and the fault would be tied to one open file although the list is shared by all the machine's files.

That leaves the question of how Take learns the length of the data. Its signature is declared in the header and other code may call it, so I keep its three parameters. The taken parameter is already a non-const reference to a FileFault, and every member of that struct has a default. I let the caller set taken.byteOffset to the number of bytes returned before it asks for a CorruptRead fault. A value of 0 means that no length is given, so a caller that passes a default FileFault gets the same matches as before. This makes taken an input as well as an output, which is not pretty, so the comment above Take has to say it plainly.

One trap comes with that choice: a caller that reuses a filled taken for a second CorruptRead query would unintentionally pass the old offset as a length. VolumeFile avoids this by building a fresh FileFault for each read. For the other fault types Take ignores the incoming value, so MovePosition can go on sharing one FileFault between its SeekFails and SeekShort questions.

The matching itself now has three criteria: type, data length and path ending. I put them into a small function, ActsOn, so that Take reads as one test for whether the entry acts and one for whether it has uses left. The path comparison keeps its rule, including that the name must not be longer than the path before the subtraction is done. Checking the use count after the path instead of before it makes no difference, since neither check changes any state.

On the reading side, a private helper, CorruptData, handles the fault for data that has arrived. It returns at once for zero bytes, which is necessary because a length of 0 would otherwise be taken as not given. After a successful Take the offset is known to be smaller than transferred, so the inversion needs no second bounds check. ReadAt still returns early on a failed read, and therefore a failed read still uses nothing up.

The rest should stay as it is. WriteFails and SeekFails act on whatever call they match, since failing the call is their whole effect, and a move to position 0 can still be made to fail. A step back that is cut off at the start, such as position 10 with byteOffset 16, does change the result, so it counts as a use and still lands on 0. The time charge at the top of ReadAt does not depend on any of this.

A test should pin the boundary: with 512 bytes returned, byteOffset 511 acts and is counted, while byteOffset 512 does neither. It should also cover a read at the end of a file followed by a full read with times 1, the two-entry case with offsets 5000 and 10, and a SeekShort with times 1 across a move to 0 and then a move to 100. With byteOffset 16 that second move must land on 84, and a third move to 100 must land on 100.

@@ -2,8 +2,9 @@
  * Wraps an open host file so that its reads, writes and flushes cost simulated time and its reads,
  * writes and seeks can be made to go wrong. VolumeFile charges the time through a callback, asks
  * the shared FileFaults whether a fault acts on the call, and otherwise passes reads and writes on
- * to the wrapped file. The fault list has its own mutex, so faults can be added or cleared while
- * files are open.
+ * to the wrapped file. A read that ends before a fault's byte, or a move that cannot land any
+ * earlier, does not use that fault up. The fault list has its own mutex, so faults can be added or
+ * cleared while files are open.
  */
 #include "platform/sim/sim_volume_files.h"
 
@@ -13,6 +14,24 @@
 #include "platform/sim/sim_drive.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Whether `fault` acts on a call of `type` on the file at `hostPath`. `returnedBytes` is the length
+// of the data that a read returned; 0 means that no length is given, and then any offset will do.
+bool ActsOn(const FileFault& fault, FileFaultType type, const std::string& hostPath,
+            std::uint32_t returnedBytes) {
+    if (fault.type != type) return false;
+    // Of 512 bytes returned, the one at offset 511 is the last that can be spoiled.
+    if (returnedBytes > 0 && fault.byteOffset >= returnedBytes) return false;
+    const std::string& name = fault.fileName;
+    // The size test must come first, or the subtraction would wrap around. This is a plain,
+    // case-sensitive comparison of endings: "a.bin" matches "/x/a.bin" and also "/x/data.bin".
+    return name.size() <= hostPath.size() &&
+           hostPath.compare(hostPath.size() - name.size(), name.size(), name) == 0;
+}
+
+}  // namespace
 
 void FileFaults::Add(const FileFault& fault) {
     std::lock_guard lock(mutex_);
@@ -26,20 +45,20 @@
 
 // Entries are tried in the order they were added, and the first match wins, so one call uses up at
 // most one fault of a type.
+//
+// For CorruptRead, `taken` is read as well as written: on entry its byteOffset holds the number of
+// bytes the read returned. An entry whose byte lies past them is passed over without being counted,
+// and later entries get their turn. With byteOffset 0, the default, no length is given and the
+// entry's offset is not looked at. The other types ignore what `taken` holds on entry.
 bool FileFaults::Take(FileFaultType type, const std::string& hostPath, FileFault& taken) {
+    const std::uint32_t returnedBytes = type == FileFaultType::CorruptRead ? taken.byteOffset : 0;
     std::lock_guard lock(mutex_);
     for (Entry& entry : entries_) {
         const FileFault& fault = entry.fault;
-        if (fault.type != type) continue;
+        if (!ActsOn(fault, type, hostPath, returnedBytes)) continue;
         // With times = 2 the entry acts on two calls; from the third on it is passed over and
         // later entries get their turn.
         if (fault.times > 0 && entry.used >= fault.times) continue;
-        const std::string& name = fault.fileName;
-        // The size test must come first, or the subtraction would wrap around. This is a plain,
-        // case-sensitive comparison of endings: "a.bin" matches "/x/a.bin" and also "/x/data.bin".
-        if (name.size() > hostPath.size() ||
-            hostPath.compare(hostPath.size() - name.size(), name.size(), name) != 0)
-            continue;
         ++entry.used;
         // A copy is handed out because Clear may empty the list once the lock is released.
         taken = fault;
@@ -64,12 +83,8 @@
         // Time is charged before the read, so a failing read takes time too.
         Take(count);
         if (!file_->ReadAt(offset, buffer, count, transferred, error)) return false;
-        FileFault fault;
-        // Asked only after a successful read, so a failed one does not use up the fault. Inverting
-        // turns 0x0F into 0xF0, which always differs from the original.
-        if (faults_->Take(FileFaultType::CorruptRead, hostPath_, fault) &&
-            fault.byteOffset < transferred)
-            buffer[fault.byteOffset] = static_cast<std::uint8_t>(~buffer[fault.byteOffset]);
+        // Reached only after a successful read, so a failed one does not use up a fault.
+        CorruptData(buffer, transferred);
         return true;
     }
     bool WriteAt(std::uint64_t offset, const std::uint8_t* buffer, std::uint32_t count,
@@ -105,13 +120,26 @@
             return false;
         }
         // The step back stops at the start of the file: with byteOffset 16, position 100 becomes
-        // 84 and position 10 becomes 0.
-        if (faults_->Take(FileFaultType::SeekShort, hostPath_, fault))
+        // 84 and position 10 becomes 0. A move to the start has no room for a step back, so it
+        // leaves the fault for a later move; a negative position is passed on as it came.
+        if (position > 0 && faults_->Take(FileFaultType::SeekShort, hostPath_, fault))
             position -= std::min<std::int64_t>(position, fault.byteOffset);
         return true;
     }
 
   private:
+    // Lets a CorruptRead fault act on the `transferred` bytes that a read returned. A read that
+    // returned nothing does not ask, since Take would understand 0 as "no length given".
+    void CorruptData(std::uint8_t* buffer, std::uint32_t transferred) const {
+        if (transferred == 0) return;
+        FileFault fault;
+        fault.byteOffset = transferred;
+        if (!faults_->Take(FileFaultType::CorruptRead, hostPath_, fault)) return;
+        // Take only hands out a fault whose byte lies within the data. Inverting turns 0x0F into
+        // 0xF0, which always differs from the original.
+        buffer[fault.byteOffset] = static_cast<std::uint8_t>(~buffer[fault.byteOffset]);
+    }
+
     // Charges time only and has nothing to do with FileFaults::Take. An empty callback leaves the
     // clock alone.
     void Take(std::uint32_t count) const {
